When a studio run in these tests fails, the failure prints the raw wait status from std::system, so a plain exit code 1 shows up as 256 and a crash as a five-digit number that has to be decoded by hand. The no-display case says even less: it does not show what the program printed when the exit code is wrong. A failed studio run should state its exit code or the signal that ended it, the exit code that was expected, and the captured output or why that could not be read. Passing runs stay as they are.

The smoke tests start the studio with std::system and keep its return value in status. That value is a wait status, not an exit code. Two tests and the RunStudio helper compare it with 0 and append the log, or the words "no log" if ReadText fails. The comparison itself is right, because on Linux a wait status of 0 means a normal exit with code 0. The weak part is what the reader gets when it fails.

On Linux the exit code sits in the second byte of the wait status. If the studio exits with 1, the present assertion reports 256 against 0. If the window dies of a segmentation fault, the surrounding shell normally turns that into exit code 139, and the assertion reports 35584. Neither number says at a glance whether the script rejected the run or the process crashed, and that is the first thing to know before reading a long log. With the new check the first case begins "exit code 1, expected exit code 0" and the second begins "exit code 139 (signal 11), expected exit code 0", each followed by the log.

The no-display test already unpacks the status with WIFEXITED and WEXITSTATUS, but it has its own gap. If the process did not exit normally, ASSERT_TRUE only prints false. If the code is wrong, the message has the two numbers but not the program's output, because the out file is read one line later. For instance, the timeout command gives 124 when its limit expires. Today that prints 124 against 1; afterwards it also carries whatever the studio managed to write.

I want one check for all four places, so it takes the expected exit code as a parameter: 0 for the three scripted runs and 1 for the run without a display. It returns testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and googletest prints the explanation. Streaming a description into each existing assertion would also work, but it would repeat the log-or-reason expression in every place. Decoding to a bare exit code before EXPECT_EQ would be shorter, but it would lose the case where a signal ends the shell itself.

Signals need care, because they can arrive in two forms. If the shell started by std::system is killed, WIFSIGNALED is true and WTERMSIG gives the number. If a program under that shell is killed, the shell exits normally with 128 plus the signal number. I treat codes from 129 to 159 as that second form, which covers signals 1 to 31. A code such as 255 stays a plain exit code, because calling it signal 127 would mislead. A program could return 139 on its own, so the message keeps the code beside the signal. A result of -1 means that std::system could not run the command, and it gets its own wording.

The strictness of the checks must not drop. Requiring a normal exit with code 0 accepts the same status as the comparison with 0 does, and the no-display run still needs a normal exit with code 1. The two scripted tests keep a fatal assertion and RunStudio keeps a non-fatal one. In the no-display test the two status checks become one non-fatal check, so the checks on the output also run after an abnormal end; that only adds information to a failure. The out file has to be read before the check so that its text is available.

ReadText returns a Result, and its error has a message. Instead of a bare "no log" I can append that message, which separates a missing file from one that could not be read. This needs no new header, since the Result type comes with the file system header and the wait macros are already in use.

Because the wording only appears when something fails, a passing suite would never exercise it. I therefore pin it with a small test that needs no window. The command "exit 3" must fail against 0 with its code and the supplied text, and "exit 1" must pass against 1. A shell that kills itself with signal 9 must read as killed by signal 9, while a nested shell killed the same way must read as exit code 137 with signal 9. Signal 9 suits this because a process cannot ignore it.

@@ -65,6 +65,33 @@
 
 std::string Quoted(const stdfs::path& p) { return "'" + p.string() + "'"; }
 
+// How a command given to std::system ended, in words. A shell reports a program killed by a signal as exit
+// code 128 plus the signal's number, so such a code names the signal too.
+std::string Ending(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 160) return fmt::format("exit code {} (signal {})", code, code - 128);
+    return fmt::format("exit code {}", code);
+}
+
+// Whether a run exited with `code`; if not, the failure tells how it ended and what it printed.
+testing::AssertionResult EndedWith(int code, int status, const Result<std::string>& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status) << ", expected exit code " << code << "\n"
+                                       << (output ? *output : "no log: " + output.error().message);
+}
+
+TEST(StudioRuns, AFailureNamesTheEndingAndTheOutput) {
+    const testing::AssertionResult failed = EndedWith(0, std::system("exit 3"), std::string("the log"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3, expected exit code 0\nthe log");
+    EXPECT_TRUE(EndedWith(1, std::system("exit 1"), std::string("the log")));
+    // The shell itself killed, then a program killed under a shell that lives on.
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(std::system("sh -c 'kill -KILL $$'; exit $?")), "exit code 137 (signal 9)");
+}
+
 // Runs the studio under Xvfb with the smoke script: the target is picked from a gallery of the sample
 // pictures, a VK link is placed, its link typed, the element dragged and the construction published against
 // the embedded local services; the script itself fails the run unless the status line reads "Успех".
@@ -88,7 +115,7 @@
         Quoted(ARCON_STUDIO_SCRIPT), Quoted(screenshot), Quoted(log));
     const int status = std::system(command.c_str());
     auto output = fs::ReadText(log);
-    ASSERT_EQ(status, 0) << (output ? *output : "no log");
+    ASSERT_TRUE(EndedWith(0, status, output));
 
     const Shot before = Load(dir / "before-drag.png");
     const Shot after = Load(dir / "after-drag.png");
@@ -130,7 +157,7 @@
         Quoted(ARCON_OPEN_SAVE_SCRIPT), Quoted(log));
     const int status = std::system(command.c_str());
     auto output = fs::ReadText(log);
-    ASSERT_EQ(status, 0) << (output ? *output : "no log");
+    ASSERT_TRUE(EndedWith(0, status, output));
     EXPECT_GT(Load(dir / "opened.png").DistinctColours(), 1000u) << "the opened construction looks blank";
 
     auto saved = layouts::LoadConstruction(dir / "poster.json");
@@ -167,7 +194,7 @@
         Quoted(dir / "data"), Quoted(script), args, Quoted(log));
     const int status = std::system(command.c_str());
     auto output = fs::ReadText(log);
-    EXPECT_EQ(status, 0) << (output ? *output : "no log");
+    EXPECT_TRUE(EndedWith(0, status, output));
     return output ? *output : std::string();
 }
 
@@ -220,9 +247,8 @@
         "--data {} > {} 2>&1",
         Quoted(dir), Quoted(ARCON_EXECUTABLE), Quoted(dir / "data"), Quoted(dir / "out"));
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     auto out = fs::ReadText(dir / "out");
+    EXPECT_TRUE(EndedWith(1, status, out));
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("arcon studio: no display"), std::string::npos) << *out;
     EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 1) << *out;
